Reading the interlace flags and picture aspect of a media type takes two steps today: code first asks whether the type has a VIDEOINFOHEADER2, then fetches that header through an unchecked accessor. The same question is asked separately for scan, aspect and interlace flags, so describing one picture repeats it three times, and any reader of the header could forget it. Please simplify this so that the check and the access cannot come apart, and so that each description settles the question once. The resulting JSON must stay exactly the same, including key order, nulls and the 0 for missing interlace flags.

HasInfo2 answers whether a MediaType holds a complete VIDEOINFOHEADER2, but it returns only a bool. Each user then has to call type.Info2() itself. That accessor is a plain reinterpret_cast of pbFormat, whose own comment says that the format type must match. The safety of each access therefore depends on a test written beside it, and nothing ties the two together.

The pattern appears three times in slightly different shapes. ScanOf uses an early return, AspectOf uses a conditional expression with two Json constructions, and DescribePicture has an inline conditional for interlace_flags. Because ScanOf and AspectOf both take the whole type, DescribePicture evaluates HasInfo2 three times for the same frame.type, and VideoOf evaluates it twice for the clip's type. The cost is negligible; what bothers me is that one fact about a type is established again for every member that depends on it.

I want the lookup to return the header itself, or null when there is none. A pointer suits this well, since null means exactly what false means today, and a reader cannot reach the fields without going through the result of the check. ScanOf and AspectOf then take that pointer instead of the type, which also states in their signatures that they depend on nothing else in the type. VideoOf and DescribePicture each look the header up once and pass it on.

A smaller alternative would keep ScanOf and AspectOf taking a MediaType and do the lookup inside each of them. That would tie the check to the access, but DescribePicture would still repeat the lookup three times. Another option is one helper that builds scan and aspect together as an object. That fits badly, because DescribePicture places interlace_flags between the two, and Json is an ordered_json that keeps insertion order, so the members would have to be rearranged or spliced. Passing the pointer leaves both initializer lists in their present order.

Take a frame whose type has a VIDEOINFOHEADER2 with AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First set and a picture aspect of 16 and 9. Today ScanOf picks order 0, which FieldOrderName gives as "top first", interlace_flags holds the combined flags, and AspectOf gives "16:9". With the pointer the same fields are read from the same block, so all three values are identical. For a type with FORMAT_VideoInfo, HasInfo2 is false today and the results are null, 0 and null. The lookup then gives a null pointer, and the three results are again null, 0 and null.

Two details need care. An aspect of 0 and 0 in a header that does exist must still give "0:0" rather than null, because the comment on AspectOf says that StateScanAndAspect skips that text; only a missing header may give null. The interlace_flags expression must also keep its type. Its conditional combines a DWORD with the literal 0 and so yields a DWORD, and reading the field through the pointer does not alter that.

The pointer refers into the format block that the type owns, so it must not outlive the type or a change of its format. In VideoOf the type belongs to the footage passed in, and in DescribePicture it belongs to the frame, and both functions use the pointer only while building their result. I will say this in the comment on the lookup. That comment also has to change because it currently promises that the helpers below give null or 0, whereas the 0 comes from DescribePicture. In VideoOf the name header is already taken by the BITMAPINFOHEADER, so info2 is the clearer name in both functions and in the helpers.

DescribeClip and DescribePicture keep their signatures, so info_command.cpp needs no change. A test should pin DescribePicture for an interlaced VIDEOINFOHEADER2 with each state of the field bit, for a progressive one whose field bit is set, for an aspect of 0 and 0, and for a plain VIDEOINFOHEADER. Comparing the serialized text rather than single members would also catch a change in key order.

@@ -25,29 +25,32 @@
 
 constexpr int kSchemaVersion = 1;
 
-// Only VIDEOINFOHEADER2 carries interlace flags and a picture aspect, so the helpers below give
-// null (or 0) for any other format type or for a type without a picture.
-bool HasInfo2(const MediaType& type) {
-    return type.HasPicture() && type.formattype == FORMAT_VideoInfo2;
+// Only VIDEOINFOHEADER2 carries interlace flags and a picture aspect. Gives null for any other
+// format type and for a type without a picture; the header belongs to `type` and is valid only as
+// long as its format block.
+const VIDEOINFOHEADER2* Info2Of(const MediaType& type) {
+    const bool present = type.HasPicture() && type.formattype == FORMAT_VideoInfo2;
+    return present ? &type.Info2() : nullptr;
 }
 
 // Field1First picks order 0 and its absence order 1; without IsInterlaced the type counts as
-// progressive, whatever the field bit says.
-Json ScanOf(const MediaType& type) {
-    if (!HasInfo2(type)) {
-        return {};
-    }
-    const DWORD flags = type.Info2().dwInterlaceFlags;
+// progressive, whatever the field bit says. Null without a header.
+Json ScanOf(const VIDEOINFOHEADER2* info2) {
+    if (info2 == nullptr) {
+        return {};
+    }
+    const DWORD flags = info2->dwInterlaceFlags;
     const LONG order = (flags & AMINTERLACE_Field1First) != 0 ? 0 : 1;
     return FieldOrderName((flags & AMINTERLACE_IsInterlaced) != 0 ? order : kProgressiveOrder);
 }
 
 // Gives the ratio unreduced, e.g. 16 and 9 → "16:9"; a type that leaves it open gives "0:0", which
-// StateScanAndAspect skips.
-Json AspectOf(const MediaType& type) {
-    return HasInfo2(type) ? Json(Format("%lu:%lu", type.Info2().dwPictAspectRatioX,
-                                        type.Info2().dwPictAspectRatioY))
-                          : Json();
+// StateScanAndAspect skips. Null without a header.
+Json AspectOf(const VIDEOINFOHEADER2* info2) {
+    if (info2 == nullptr) {
+        return {};
+    }
+    return Format("%lu:%lu", info2->dwPictAspectRatioX, info2->dwPictAspectRatioY);
 }
 
 /// The sample's own flag; null when it has none.
@@ -115,6 +118,7 @@
 Json VideoOf(const Footage& footage) {
     const MediaType& type = footage.Video().type;
     const BITMAPINFOHEADER& header = type.Header();
+    const VIDEOINFOHEADER2* info2 = Info2Of(type);
     const auto [frames, seconds] = RateOf(type);
     // dwBitRate sits at the same offset in VIDEOINFOHEADER and VIDEOINFOHEADER2, so the cast reads
     // it for either format type. `scan` and `aspect` here are the container's values, which
@@ -127,8 +131,8 @@
             {"frames", footage.FrameCount()},
             {"bits_per_second", reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate},
             {"max_packet_bytes", header.biSizeImage},
-            {"scan", ScanOf(type)},
-            {"aspect", AspectOf(type)}};
+            {"scan", ScanOf(info2)},
+            {"aspect", AspectOf(info2)}};
 }
 
 }  // namespace
@@ -212,9 +216,10 @@
 // Each field comes from the frame's own type, which may differ from the clip's when `new_type` is
 // set; interlace_flags is 0 without VIDEOINFOHEADER2.
 Json DescribePicture(const ArrivedFrame& frame) {
-    return {{"scan", ScanOf(frame.type)},
-            {"interlace_flags", HasInfo2(frame.type) ? frame.type.Info2().dwInterlaceFlags : 0},
-            {"aspect", AspectOf(frame.type)},
+    const VIDEOINFOHEADER2* info2 = Info2Of(frame.type);
+    return {{"scan", ScanOf(info2)},
+            {"interlace_flags", info2 != nullptr ? info2->dwInterlaceFlags : 0},
+            {"aspect", AspectOf(info2)},
             {"field_1_first", Field1FirstOf(frame.sample)},
             {"new_type", frame.typeChanged}};
 }
